The built-envelope regression test in this file leaves gaps. Only one of its seven kinds of envelope is ever stored as a panning envelope, and its pattern never releases a note, so the points behind a sustain point stay untested. When a play does fail, the message does not say which envelope went out of range, where in the song it happened, or where the mix stopped being finite. Cover each kind on both envelopes, with held and with released notes, and make failures say where they happened. Keep every present check.

The test that builds its own modules has a table of seven envelope kinds, and each entry holds a volume envelope, a panning envelope and the rows to play. In six of the seven entries the panning envelope is empty. Only the last entry, with points at 700 and 701, puts a late steep start on the panning side. Out-of-order points, values above 64, a backwards loop and a late sustain point are therefore tried only as volume envelopes.

That matters because the loader keeps two separate sets of envelope fields per instrument, and each channel has two envelope states. The stepping is probably shared, since both states have the same type, but the repair and the choice of fields can still go wrong on one side alone. A mistake such as reading the volume loop start for the panning envelope would pass the present table.

The second gap is in the rows. The pattern contains two note-ons at rows 0 and 100 and the position effect at rows 0, 1, 2 and 200, but no key off. A sustain point holds until the note is released. In the late sustain case the sustain point is point 0, at tick 500, so a held note stays there and the fall to 0 at 501 and the rise to 64 at 600 are not played.

The timing confirms this. Row 2 begins at tick 30 and moves the envelope to position 100, so it reaches 500 around tick 430, which is in row 28. It then waits until the note at row 100, which begins at tick 1500 and reaches 500 again around tick 2000, in row 133. Row 200 sets position 7, and the envelope climbs back to 500 and holds once more.

With key offs at rows 50 and 150, both releases come while that sustain point is holding. The first comes at tick 750, and the envelope can then run from 500 through 501 to 600 by about tick 850, well before the next note. The second comes at tick 2250 and does the same. After the position effect at row 200 the note is still released, so the envelope should pass the sustain point without stopping.

I keep the held rows as they are and copy them for the released variant instead of adding key offs to the one pattern. Holding at the sustain point is behaviour worth playing for a long time as well, and changing the only pattern would give up what it exercises today. A key off is stored as note 97 in the file, and I leave the instrument column at 0 so that the row releases the note and does nothing else.

For the two sides, I reduce a table entry to its description and a single envelope, and let the loop decide where that envelope is stored. On the volume side the panning envelope stays empty, as in the six present entries. On the panning side the volume envelope is the short one with points at 10 and 11 that the seventh entry already uses. That way all seven present combinations survive, including the seventh.

The alternative is to swap the two envelopes of each present entry. That would leave six instruments with no volume envelope at all, which is a different situation from the one this test is about. Writing fourteen entries by hand would also work, but a new kind of envelope could then easily be added to one side and forgotten on the other.

The released variant needs a check that it really releases something. The loader repairs some input, so a mistyped note number might simply disappear and leave a second held play under a misleading label. The channel record has a keyOff field, so the tick watcher can count the ticks on which a channel's note is released. The released rows must give more than zero such ticks and the held rows exactly zero.

I also set the fadeout to 0 explicitly in the module builder. That is already the default of the instrument record, so the bytes do not change, but released notes now depend on it. With a non-zero fadeout a released note would fade to silence, and the finite-mix check would have less to look at.

Failure messages are the other half. At present both outputs go through one loop and one counter. If channel 0's panning output were 80 at tick 1200, the text would be "channel 0 at tick 1200: 80", which does not say which envelope it was. With a separate record for each envelope it becomes "panning envelope, first: channel 0 at tick 1200 (order 0, row 79): 80", assuming the song still stands at the row in progress. The order and row save whoever reads it from working back from a tick count.

The mix check has the same weakness in a stronger form, because it ends in a single bool. A NaN gives a failed EXPECT_TRUE with no position at all. I replace it with a count and a description of the first bad value. If the bad value is at index 4097 of the second block of 4096 frames, the message names the right channel of frame 6144. For that I take framesOut before each renderFloat call, since the call advances it.

None of this loosens a check. The range is still 0..64 for both outputs on every channel the watcher visits, and any non-finite value still fails the play. The minimum tick counts stay with their callers, so the plays of the stored findings are judged by the same rules and only gain better messages.

The cost is playing time: seven plays of 40 seconds become 28, which is 1120 seconds of rendered sound instead of 280. The modules have one channel and one short looped sample, so I expect that to be acceptable, though the sanitizer build is the one to watch. The trace for each play names the kind of envelope, the side it is stored on and whether the notes are held or released, so a failure points at exactly one of the 28.

@@ -1,8 +1,10 @@
 // Every module the fuzzer found a fault with (fuzz/regressions/), and
 // modules of the same kinds built here, load and then play for a long while
 // with both envelopes of every channel inside 0..64 after every tick and a
-// finite mix. The sanitizer build runs these, so any overflow on the way
-// fails as well.
+// finite mix. Every kind of envelope built here plays as the volume and as
+// the panning envelope, under notes that are held and notes that are
+// released. The sanitizer build runs these, so any overflow on the way fails
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,31 +24,46 @@
 
 constexpr int32_t RATE = 44000;
 
-// What one play found: ticks run, envelope outputs seen outside 0..64 (the
-// first of them described), and whether every mixed value was finite.
+// Faults of one kind: how many there were, and where the first one was.
+struct Faults {
+    int64_t count = 0;
+    std::string first;
+};
+
+// What one play found: ticks run, ticks of released notes (summed over the
+// channels), outputs of either envelope seen outside 0..64, and mixed values
+// that were not finite.
 struct PlayReport {
     int64_t ticks = 0;
-    int64_t outside = 0;
-    std::string firstOutside;
-    bool finite = true;
+    int64_t releasedTicks = 0;
+    Faults volume;
+    Faults panning;
+    Faults mix;
 };
 
 PlayReport report;
 TickCallback songClock = nullptr;
 
-// The song's own clock, then a look at every channel's envelopes.
+// Counts an envelope output outside 0..64 and describes the first one: its
+// channel, the tick of the play, and the order and row the song stands at.
+void checkOutput(Faults& faults, int32_t out, int32_t channel, const Song* song) {
+    if (out >= 0 && out <= 64) return;
+    if (faults.count++ > 0) return;
+    faults.first = "channel " + std::to_string(channel) + " at tick " + std::to_string(report.ticks) +
+                   " (order " + std::to_string(song->order) + ", row " + std::to_string(song->row) +
+                   "): " + std::to_string(out);
+}
+
+// The song's own clock, then a look at every channel's envelopes and at
+// whether its note is released.
 void watchedTick(Song* song) {
     songClock(song);
     ++report.ticks;
     for (int32_t c = 0; c < std::min<int32_t>(song->channelCount, CHANNEL_COUNT); ++c) {
         const Channel& ch = channels[c];
-        for (int32_t out : {ch.volEnv.out, ch.panEnv.out}) {
-            if (out >= 0 && out <= 64) continue;
-            if (report.outside++ == 0) {
-                report.firstOutside = "channel " + std::to_string(c) + " at tick " +
-                                      std::to_string(report.ticks) + ": " + std::to_string(out);
-            }
-        }
+        checkOutput(report.volume, ch.volEnv.out, c, song);
+        checkOutput(report.panning, ch.panEnv.out, c, song);
+        if (ch.keyOff != 0) ++report.releasedTicks;
     }
 }
 
@@ -59,9 +76,14 @@
     std::vector<float> mix(2 * 4096);
     const int64_t frames = int64_t{seconds} * RATE;
     while (render.framesOut < frames) {
+        const int64_t blockStart = render.framesOut;
         renderFloat(render, mix.data(), 4096);
-        report.finite =
-            report.finite && std::all_of(mix.begin(), mix.end(), [](float v) { return std::isfinite(v); });
+        for (size_t i = 0; i < mix.size(); ++i) {
+            if (std::isfinite(mix[i])) continue;
+            if (report.mix.count++ > 0) continue;
+            report.mix.first = std::string(i % 2 == 0 ? "left" : "right") + " of frame " +
+                               std::to_string(blockStart + static_cast<int64_t>(i / 2));
+        }
     }
     song->tickCallback = songClock;
     return report;
@@ -69,8 +91,9 @@
 
 void expectClean(const PlayReport& r, int64_t minTicks) {
     EXPECT_GE(r.ticks, minTicks);
-    EXPECT_EQ(r.outside, 0) << "first: " << r.firstOutside;
-    EXPECT_TRUE(r.finite);
+    EXPECT_EQ(r.volume.count, 0) << "volume envelope, first: " << r.volume.first;
+    EXPECT_EQ(r.panning.count, 0) << "panning envelope, first: " << r.panning.first;
+    EXPECT_EQ(r.mix.count, 0) << "values not finite, first: " << r.mix.first;
 }
 
 TEST(FuzzRegressions, EveryFindingPlaysTwoMinutesCleanly) {
@@ -141,6 +164,7 @@
     in.samples = {s};
     in.volume = volume;
     in.panning = panning;
+    in.fadeout = 0;  // a released note does not fade away
     m.instruments = {in};
     return m;
 }
@@ -158,52 +182,79 @@
 
 // The kinds of envelope the fault lived in, as a module stores them (the
 // loader repairs some), each under the set-envelope-position effect before,
-// between and after their points, in a song that repeats.
+// between and after their points, in a song that repeats. Each kind plays as
+// the volume envelope and as the panning envelope, and on either side once
+// with its notes held and once with them released.
 TEST(FuzzRegressions, EnvelopePositionOnEveryKindOfEnvelopeStaysInRange) {
     constexpr uint8_t L = 21;  // set envelope position
     constexpr uint8_t C4 = 49;
+    constexpr uint8_t KEY_OFF = 97;
     struct Case {
         const char* what;
-        EnvelopeSpec volume;
-        EnvelopeSpec panning;
-        std::vector<Cell> rows;
+        EnvelopeSpec shape;
+    };
+    struct Rows {
+        const char* what;
+        std::vector<Cell> cells;
+        bool released;  // whether a key off is among them
     };
     EnvelopeSpec loopBackwards = envelope({{100, 0}, {101, 64}, {150, 0}, {151, 64}}, 0x05);
     loopBackwards.loopStart = 3;
     loopBackwards.loopEnd = 1;
     EnvelopeSpec lateSustain = envelope({{500, 64}, {501, 0}, {600, 64}}, 0x03);
     lateSustain.sustain = 0;
-    // 256 rows of 15 ticks, about 38 s: positions before the points, a
-    // note-on, and long stretches in which the tick runs on through them.
+    // 256 rows of 15 ticks, about 38 s, with every note held: positions
+    // before the points, a second note-on, and long stretches in which the
+    // tick runs on through them (or up to a sustain point).
     std::vector<Cell> positions(256, Cell{});
     positions[0] = {C4, 1, 0, L, 0};
     positions[1] = {0, 0, 0, L, 255};
     positions[2] = {0, 0, 0, L, 100};
     positions[100] = {C4, 1, 0, 0, 0};
     positions[200] = {0, 0, 0, L, 7};
+    // The same rows with both notes released, each while the late sustain
+    // point holds it (from about row 28 and row 133): the points behind the
+    // sustain point play only after that.
+    std::vector<Cell> releases = positions;
+    releases[50] = {KEY_OFF, 0, 0, 0, 0};
+    releases[150] = {KEY_OFF, 0, 0, 0, 0};
+    const Rows rowSets[] = {
+        {"notes held", positions, false},
+        {"notes released", releases, true},
+    };
     const Case cases[] = {
-        {"a late first point rising 16 in a tick",
-         envelope({{1000, 0}, {1001, 16}, {1002, 64}}),
-         {},
-         positions},
+        {"a late first point rising 16 in a tick", envelope({{1000, 0}, {1001, 16}, {1002, 64}})},
         {"points out of order, repaired into a late steep start",
-         envelope({{900, 64}, {100, 0}, {50, 64}, {950, 0}}),
-         {},
-         positions},
-        {"values above 64, repaired", envelope({{800, 500}, {801, 0}, {802, 0xFFFF}}), {}, positions},
-        {"a fall of 64 in a tick at the highest x", envelope({{65534, 64}, {65535, 0}}), {}, positions},
-        {"a loop whose start lies after its end", loopBackwards, {}, positions},
-        {"a sustain point at a late first point", lateSustain, {}, positions},
-        {"a late first point on the panning envelope", envelope({{10, 64}, {11, 0}}),
-         envelope({{700, 0}, {701, 64}}), positions},
-    };
+         envelope({{900, 64}, {100, 0}, {50, 64}, {950, 0}})},
+        {"values above 64, repaired", envelope({{800, 500}, {801, 0}, {802, 0xFFFF}})},
+        {"a fall of 64 in a tick at the highest x", envelope({{65534, 64}, {65535, 0}})},
+        {"a loop whose start lies after its end", loopBackwards},
+        {"a sustain point at a late first point", lateSustain},
+        {"a late first point rising 64 in a tick", envelope({{700, 0}, {701, 64}})},
+    };
+    // The volume envelope beside a panning envelope under test.
+    const EnvelopeSpec shortVolume = envelope({{10, 64}, {11, 0}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = buildXm(moduleWith(c.volume, c.panning, c.rows));
-        Song* song = createSongFromMemory(bytes.data(), bytes.size());
-        ASSERT_NE(song, nullptr) << lastLoadError().message;
-        expectClean(play(song, 40), 4000);
-        freeSong(song);
+        for (const bool onPanning : {false, true}) {
+            for (const Rows& rows : rowSets) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (onPanning ? ", as panning envelope, " : ", as volume envelope, ") + rows.what);
+                const ModuleSpec spec = onPanning ? moduleWith(shortVolume, c.shape, rows.cells)
+                                                  : moduleWith(c.shape, {}, rows.cells);
+                const std::vector<uint8_t> bytes = buildXm(spec);
+                Song* song = createSongFromMemory(bytes.data(), bytes.size());
+                ASSERT_NE(song, nullptr) << lastLoadError().message;
+                const PlayReport result = play(song, 40);
+                expectClean(result, 4000);
+                // The rows did what their name says.
+                if (rows.released) {
+                    EXPECT_GT(result.releasedTicks, 0);
+                } else {
+                    EXPECT_EQ(result.releasedTicks, 0);
+                }
+                freeSong(song);
+            }
+        }
     }
 }
 
